The table of replace-question cases checks whether Execute succeeds, how many questions are asked and how often the dialog is shown, but not which file name and filter index the dialog ends up with. It also answers every question with No and then lets the dialog be cancelled, so choosing again after a No goes untested there. Please check the resulting name and index for each case, and add a case where the extension comes from DefaultExt. Also cover a No followed by a different name, and a No followed by the same name and a Yes. A wrong result here could overwrite a user's data.

The table drives TFileDialog through both seams. For each row it queues one mrNo and one file name, runs Execute, and compares the return value with !c.asks. It then checks that DialogSeam::Shown() holds one question or none, and that there were two requests or one. When a question was asked, the proposed name of the second request must be old. Nothing reads d.FileName or d.FilterIndex after Execute, although those two members are what a caller uses to write the file.

That leaves a real hole. Take the row "another filter's extension", which types "old" under filter 2. Today it passes if Execute returns true, no question appears and one request is recorded. It would pass just the same if FileName came back as "old" without an extension, or if FilterIndex stayed at 1. With the name and index checked, the row demands old.TXT inside the temporary folder and a FilterIndex of 2.

The contract in platform/FileDialogs.h says what to expect. After a choice, FileName holds the full path and FilterIndex holds the filter. On cancel, both keep their values. In the rows that ask, the queue is empty after the No, so the second showing is a cancel. FileName must then be empty, because the loop's dialog is new and is given no name, and FilterIndex must still be 1. A queued filter of 0 means that the dialog keeps its own index, so those rows expect 1 as well.

None of the present rows that ask would notice an index leaking out of a refused choice, because they all queue filter 0. I therefore add a row that types "old" under filter 3, the filter for all files, where the extension should come from DefaultExt. That completes the name to old.GHF, so the question is asked. If the index chosen in the first showing were stored before the cancel, d.FilterIndex would be 3 and the new check would fail. The row thus covers both the default extension and the restored index.

The expected name goes into the table as its own column instead of being worked out in the loop. Deriving it from the typed name and the filter would repeat the logic of WithExtension in the test, and a shared mistake could then hide. Rows that ask carry an empty string in that column, and the loop compares against an empty QString for them. A small fixture helper, inDir, turns a bare name into a full path in the temporary folder, so the table and the new tests build their paths in the same way.

Choosing again after a No does not fit the table, since each row queues a single name and a single answer. Extra columns for a second name and a second answer would be empty in nearly every row, so I prefer two short tests on the fixture's save dialog. Both use the seam and not a real window, because what matters here is the order of choices and answers, and the seam gives that without timers.

In the first test, the queue holds "old" and then "new" under filter 2, with one No. Execute must succeed with new.TXT and FilterIndex 2, after two requests and exactly one question, since no file of that name exists. In the second test, the user insists: "old", No, then "old.GHF", Yes. That must give two questions and two requests, and FileName must equal old. This pins down that an earlier No neither suppresses the next question nor blocks the later Yes.

The new tests start the file dialog recording before they queue anything and stop and clear it at the end, as the table test does. They use EXPECT throughout, because a failing ASSERT would return early and leave the recording on for whatever test runs next. The existing checks in the loop keep their conditions. The expectations rest on the documented contract of Execute, so a failure would point to a fault in the dialog code.

@@ -324,6 +324,10 @@
         DialogSeam::StopRecording();
         DialogSeam::Clear();
     }
+    QString inDir(const char* name) const
+    {
+        return QDir(dir.path()).absoluteFilePath(QString::fromLatin1(name));
+    }
     QTemporaryDir dir;
     QString old;
     TSaveDialog save;
@@ -367,12 +371,14 @@
         const char* typed;
         int filter;
         bool asks;
+        const char* chosen;  // the name Execute leaves; none after a No and a cancel
     } cases[] = {
-        {"the typed name completed", TFileDialog::Kind::Save, true, "old", 0, true},
-        {"the typed name whole", TFileDialog::Kind::Save, true, "old.GHF", 0, true},
-        {"another filter's extension", TFileDialog::Kind::Save, true, "old", 2, false},
-        {"a save that does not ask", TFileDialog::Kind::Save, false, "old", 0, false},
-        {"an open dialog", TFileDialog::Kind::Open, true, "old", 0, false},
+        {"the typed name completed", TFileDialog::Kind::Save, true, "old", 0, true, ""},
+        {"the typed name whole", TFileDialog::Kind::Save, true, "old.GHF", 0, true, ""},
+        {"the default extension", TFileDialog::Kind::Save, true, "old", 3, true, ""},
+        {"another filter's extension", TFileDialog::Kind::Save, true, "old", 2, false, "old.TXT"},
+        {"a save that does not ask", TFileDialog::Kind::Save, false, "old", 0, false, "old.GHF"},
+        {"an open dialog", TFileDialog::Kind::Open, true, "old", 0, false, "old.GHF"},
     };
     FileDialogSeam::StartRecording();
     for (const auto& c : cases) {
@@ -387,6 +393,8 @@
         DialogSeam::QueueAnswer(mrNo);
         FileDialogSeam::QueueFileName(QString::fromLatin1(c.typed), c.filter);
         EXPECT_EQ(d.Execute(), !c.asks);
+        EXPECT_EQ(d.FileName, c.asks ? QString() : inDir(c.chosen));
+        EXPECT_EQ(d.FilterIndex, (c.asks || c.filter == 0) ? 1 : c.filter);
         EXPECT_EQ(DialogSeam::Shown().size(), c.asks ? 1 : 0);
         ASSERT_EQ(FileDialogSeam::Requests().size(), c.asks ? 2 : 1);
         if (c.asks) {
@@ -397,4 +405,34 @@
     FileDialogSeam::Clear();
 }
 
+TEST_F(FileDialogReplaceTest, AfterANoAnotherNameIsTakenWithoutAsking)
+{
+    FileDialogSeam::StartRecording();
+    DialogSeam::QueueAnswer(mrNo);
+    FileDialogSeam::QueueFileName(QStringLiteral("old"));
+    FileDialogSeam::QueueFileName(QStringLiteral("new"), 2);
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, inDir("new.TXT"));
+    EXPECT_EQ(save.FilterIndex, 2);
+    EXPECT_EQ(DialogSeam::Shown().size(), 1);
+    EXPECT_EQ(FileDialogSeam::Requests().size(), 2);
+    FileDialogSeam::StopRecording();
+    FileDialogSeam::Clear();
+}
+
+TEST_F(FileDialogReplaceTest, AfterANoTheSameNameIsAskedAboutAgain)
+{
+    FileDialogSeam::StartRecording();
+    DialogSeam::QueueAnswer(mrNo);
+    DialogSeam::QueueAnswer(mrYes);
+    FileDialogSeam::QueueFileName(QStringLiteral("old"));
+    FileDialogSeam::QueueFileName(QStringLiteral("old.GHF"));
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, old);
+    EXPECT_EQ(DialogSeam::Shown().size(), 2);
+    EXPECT_EQ(FileDialogSeam::Requests().size(), 2);
+    FileDialogSeam::StopRecording();
+    FileDialogSeam::Clear();
+}
+
 }  // namespace
